The updates window benchmark gives one time for 500 packages, and that time covers building the answer, reading it into the offered rows and rebuilding the screens. When it nears the 100 ms goal, nobody can tell which step is to blame or whether the cost grows with the list. Nor does the report show whether the list box held any rows, so an empty window would look like a fast one. We want the answer and the rebuild also timed separately, for a short and a full list, and every result to state its row count. The existing benchmark must keep its name and what it times.

BM_UpdatesWindowWith500Packages has one timed loop, and each pass of it does three things. It builds a new value tree, which its own comment says is part of the measured time. It hands that answer to the manager, and then it calls OnScreenChanged so that the rebuild has rows to show. The report contains a single number for all of this, and the header sets a goal of 100 ms for it. If that number rises, I cannot tell whether the reading of the answer or the rebuild of the screens became slower.

The second weakness is the item count. The loop passes getItemCount to benchmark::DoNotOptimize, which keeps the compiler from discarding the call but reports nothing. If the list box were empty after a rebuild, the benchmark would still finish normally, and it would probably look faster because there would be fewer rows to lay out. A benchmark of a window with 500 packages should say how many rows it had in front of it.

I want two further benchmarks, one for the answer and one for the rebuild, each run with 50 and with 500 packages. Two sizes are enough to show whether a step has a mostly fixed cost or grows with the list. The combined benchmark stays as it is, because the goal in the header refers to it. I do not give it an argument, since the library would append the argument to the reported name and any saved result using the present name would stop matching.

The obstacle is that all of the preparation sits inside the one benchmark function: the device parameters, the temporary home with its layouts, the manager and the offer. Copying it twice would give three set-ups that could drift apart, and then the separate times would no longer be comparable with the combined one. So I move the preparation into a small struct, UpdatesScreens, whose constructor does the present steps in the present order, except that the temporary home, being a member, is created before the device. The offer becomes a function, offerOf, that takes the number of packages.

Lifetime needs care here. The host borrows the device pointer and a reference to the home, so both must outlive the manager. Today the function resets the manager, closes the device and drops it, and the TempDir goes at the end of the scope. The destructor of UpdatesScreens does the same three steps in the same order, and the home member is destroyed only after the destructor body has run. A copy of the struct would be dangerous, but the unique_ptr and the TempDir members already make it non-copyable.

In the answer benchmark I build the tree while timing is paused. The subject there is what the manager does with an answer, and the allocation of the tree belongs to whoever produces it. The manager takes ownership of the value it is given, so each pass needs a fresh tree and none may be reused. Pausing and resuming the timer has a small cost of its own, but it is paid once per pass and should matter little against reading a list of packages. One consequence is that the two separate times need not add up to the combined one, which still includes building the tree.

In the rebuild benchmark the answer is delivered once, before the loop, and each pass only calls OnScreenChanged. That matches what happens when the device is turned while an offer is already known. It relies on the manager showing its known rows again after a screen change without a new answer. That is probably so, as the rows are kept in the manager apart from the screens, and the reported count makes it easy to confirm.

The count goes into a user counter called rows. For the combined and the rebuild benchmarks it comes from the list box after the last pass. For the answer benchmark it comes from getAvailableRows, because no screen change follows the answer there and I do not want to assume that the list box has caught up. I considered failing a run whose count differs from the number of packages, but the offered rows also include section titles and their dashes, so the two numbers are not meant to be equal. Reporting the count avoids fixing a layout rule in a benchmark.

Two inputs show the difference. With 500 packages the offer is the same under the present and the new code: index 7 gives Terrain-7 with 8000000, and the last package is Tiles-499 with 500000000. Today this gives one line of output with a time. Afterwards that line also carries rows, and the answer and the rebuild each have a line for 500. With 50 packages there is no result today, while offerOf(50) ends at Tiles-49 with 50000000 and gives one line for each of the two steps.

The comment on the sizes has to say that Tiles-499 is the last of 500, because the count now varies, and the header has to explain the separate times. All results use milliseconds so that they can be compared directly. There is no pass or fail to pin down beyond what the program already guarantees. What deserves a look on the first run is that rows is above zero in every line and larger for 500 packages than for 50.

@@ -1,7 +1,9 @@
 // The updates window built with an account's list of 500 offered packages on
 // the null device: the answer read into the offered rows, then the screens
 // rebuilt (as after a turn of the device) with the rows in the list box.
-// Goal: under 100 ms (Release).
+// Goal: under 100 ms (Release) for both together. Each of the two is also timed
+// on its own with 50 and 500 packages, to show where the time goes and how it
+// grows; "rows" in the report is the number of rows, section titles included.
 #include <benchmark/benchmark.h>
 
 #include "online/packages/HomeStorage.h"
@@ -48,15 +50,29 @@
     return array;
 }
 
-void BM_UpdatesWindowWith500Packages(benchmark::State& state) {
+// The manager with its screens on the null device, over a home that holds the screens' layouts.
+struct UpdatesScreens {
+    UpdatesScreens();
+    // The manager goes first because its host still points to the device; drop then gives up the
+    // reference that createDeviceEx returned.
+    ~UpdatesScreens() {
+        manager.reset();
+        device->closeDevice();
+        device->drop();
+    }
+    TempDir home;
+    irr::IrrlichtDevice* device = nullptr;
+    std::unique_ptr<UpdateManager> manager;
+};
+
+UpdatesScreens::UpdatesScreens() {
     irr::SIrrlichtCreationParameters parameters;
     // The null driver opens no window and draws no pixels, so the time measured is that of the
     // GUI's own work; the size below still gives the screens a landscape area to lay out.
     parameters.DriverType = irr::video::EDT_NULL;
     parameters.WindowSize = irr::core::dimension2d<irr::u32>(1280, 720);
     parameters.LoggingLevel = irr::ELL_ERROR;
-    irr::IrrlichtDevice* device = irr::createDeviceEx(parameters);
-    TempDir home;
+    device = irr::createDeviceEx(parameters);
     const std::string media = std::string(QUARVEN_SOURCE_DIR) + "/media/";
     // Copied under media/ in the temporary home before the manager exists, so that paths resolved
     // through the host's getPath find them.
@@ -64,12 +80,23 @@
                              "GUI/createAccount.gui", "lbox_checked.png", "lbox_unchecked.png"})
         home.write(std::string("media/") + file, TempDir::read(media + file));
     home.write("data/data.ini", "SubId = pilot@example.org\n");
-    auto manager = std::make_unique<UpdateManager>(nullptr, std::make_unique<BenchHost>(device, home));
+    manager = std::make_unique<UpdateManager>(nullptr, std::make_unique<BenchHost>(device, home));
+}
+
+// The (name, size) pairs of an offer of count packages, as packageList takes them.
+std::vector<std::pair<std::string, long>> offerOf(int count) {
     const char* prefixes[] = {"Data-", "OSM-", "Terrain-", "Image-", "Tiles-"};
     std::vector<std::pair<std::string, long>> offer;
     // Names cycle through the five prefixes and sizes grow by a million: i = 7 gives Terrain-7
-    // with 8000000, and the last, Tiles-499, has 500000000, which still fits a 32-bit long.
-    for (int i = 0; i < 500; ++i) offer.push_back({prefixes[i % 5] + std::to_string(i), 1000000L * (i + 1)});
+    // with 8000000, and the last of 500, Tiles-499, has 500000000, which still fits a 32-bit long.
+    for (int i = 0; i < count; ++i) offer.push_back({prefixes[i % 5] + std::to_string(i), 1000000L * (i + 1)});
+    return offer;
+}
+
+void BM_UpdatesWindowWith500Packages(benchmark::State& state) {
+    UpdatesScreens screens;
+    const auto& manager = screens.manager;
+    const auto offer = offerOf(500);
     for (auto _ : state) {
         // A new value tree is built on every pass, so its allocation is part of the measured time.
         // The answer comes before the screen change, so that the rebuild has the offered rows to
@@ -78,12 +105,32 @@
         manager->OnScreenChanged();
         benchmark::DoNotOptimize(manager->getAvailListBox()->getItemCount());
     }
-    // The manager goes first because its host still points to the device; drop then gives up the
-    // reference that createDeviceEx returned.
-    manager.reset();
-    device->closeDevice();
-    device->drop();
+    state.counters["rows"] = manager->getAvailListBox()->getItemCount();
 }
 BENCHMARK(BM_UpdatesWindowWith500Packages)->Unit(benchmark::kMillisecond);
 
+// The answer alone, without a screen change after it.
+void BM_PackageListAnswer(benchmark::State& state) {
+    UpdatesScreens screens;
+    const auto offer = offerOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The manager deletes each answer, so every pass needs a new one; it is built off the clock.
+        state.PauseTiming();
+        IRPCValue* answer = packageList(offer);
+        state.ResumeTiming();
+        screens.manager->OnProcedureResult(answer, 2);
+    }
+    state.counters["rows"] = static_cast<double>(screens.manager->getAvailableRows().size());
+}
+BENCHMARK(BM_PackageListAnswer)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The rebuild alone, as after a turn of the device with the offer already known.
+void BM_UpdatesScreensRebuild(benchmark::State& state) {
+    UpdatesScreens screens;
+    screens.manager->OnProcedureResult(packageList(offerOf(static_cast<int>(state.range(0)))), 2);
+    for (auto _ : state) screens.manager->OnScreenChanged();
+    state.counters["rows"] = screens.manager->getAvailListBox()->getItemCount();
+}
+BENCHMARK(BM_UpdatesScreensRebuild)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
